When a process records test fails, its output rarely explains the cause. A failed liveness check reports only true or false, and a survivor that was wrongly ended is named by a bare pid. Setup problems are worse: a shell that does not start or prints no pid, a process that has already ended, or a record file that could not be written surfaces as an obscure error or goes unnoticed. Make these failures say what went wrong and with which process or file. What the tests check must stay as strict as it is now.

These tests depend on real processes, so a failure on another machine is hard to reconstruct afterwards. The text of the failure is most of what I have to work with, and at present it says little. I want the checks to describe the process they looked at, and I want broken setup to stop the test with a reason.

I start with `alive`, which returns a plain `bool`. When `EXPECT_FALSE(alive(orphan))` fails, the output says that the value was true where false was expected. It does not say which pid that was or what it was running. When `EXPECT_TRUE(alive(child))` fails, I cannot tell whether the process has disappeared or is a zombie waiting to be reaped, although `alive` has just asked the system about both.

GoogleTest has a type for this, `::testing::AssertionResult`. If `alive` returns one, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries, because negating the result keeps the message. The checks that call `alive` can therefore stay as they are written. The type also converts to `bool`, so a plain `if (alive(pid))` still compiles. The alternative is to append a description with `<<` at each check, but that repeats the same text and is easily forgotten in the next test.

The answer itself must not change. A process without a start time is still not alive, and neither is a zombie; anything else is. For a living process I add the start tick and the executable, since a record is judged by the pid, the start time and the program. `process_executable` can return nothing, so that case gets the words "an unknown program" and is not dereferenced.

The loop over the survivors needs one more thing. It prints the pid, and four different roles go through the same line. Suppose `reused` has pid 4242 and is wrongly ended. Today the message gives a false value and the number 4242, and nothing in it links that number to a role. With the role stored beside each pid, the same failure reads "process 4242 is gone" or "process 4242 has ended, unreaped", followed by "reused". That points directly at the start time comparison.

Next comes the setup. `start_detached` does check the spawn with `EXPECT_TRUE(sh) << sh.error()`, but that check does not stop the function, so the next step dereferences a failed `Result`. `Result::value` asserts there, so a debug build aborts the whole test program. The test with the stubborn orphan runs nearly the same shell code without any check, and `ended_application` does not check its spawn of `/bin/true` either.

An `ASSERT_` macro cannot be used in these helpers, because they return a value and a fatal assertion needs a `void` function. Throwing `std::runtime_error` suits them better. GoogleTest by default reports the exception's description as a failure of the current test and goes on to the next one, and `TempDir` already throws the same type when it cannot create its folder. A failed spawn then reads "cannot start /bin/sh: " with the system's reason after it, and no later line works on a child that does not exist.

Parsing the pid has the same weakness. If the shell prints nothing, `out` is empty and `std::stol` throws `std::invalid_argument`, whose text is typically just "stol". I read the pid through a string stream instead and throw a message containing the program and whatever the shell printed. For ordinary output such as "4242" and a line feed, both ways give 4242.

Since two places start a shell, wait for it and read a pid, I put that sequence in one function that takes the script. The scripts themselves stay exactly as they are, including the `trap` that makes the sleep ignore SIGTERM. Duplicating the new error handling in the stubborn orphan test would only let the two copies drift apart again.

The start times are another trap. The script puts the program in the background and sends its output to `/dev/null`, so the shell prints a pid even if the program cannot be executed. The process may then be gone by the time the test evaluates `*process_start_time(orphan)`, which dereferences an empty optional and is undefined behaviour. A small wrapper that throws with the pid makes this a readable failure. It returns the same number when the process is there, so `start_time_of(reused) + 1` is still one tick away from the real start time.

Unwritten records are the quietest problem. `write_record` streams into a temporary `std::ofstream` and never looks at its state. If the file for `voltaryne-backend-2.pid` could not be written, the look-alike would survive and the record would be absent, which is exactly what the test expects, so those checks would pass without testing anything. The malformed record in `voltaryne-backend-5.pid` has the same problem. I flush the stream, check it and throw with the path. The two files written as raw text go through the same check, and the bytes that reach the disk are the same as before.

In the test that reads our own record back, `ASSERT_TRUE(records.record(child))` discards the error held in the `Result`, so I keep the result and print `error()` on failure. The four fields are then compared one at a time, and a malformed file shows up only as some zero values. A `SCOPED_TRACE` with the file's text puts the whole record beside any mismatch. It also accompanies later failures in that test, which is harmless because the record is what they are about.

None of this loosens a check. The expected counts of one ended orphan stay, the four survivors are still checked, and the `EXPECT_TRUE` on the spawn becomes stricter because the test now stops there. A few conditions that used to be ignored can now fail a test, but only when the setup it depends on did not happen.

I do not add tests for the helpers themselves. The existing cases run their normal paths, and provoking a missing `/bin/sh` or an unwritable folder would test the test code and not the records. What does need checking by hand is the wording, by temporarily inverting an expectation on `alive` and reading the output. The new code also needs `<sstream>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/processes.h"
@@ -19,36 +23,77 @@
 
 using namespace std::chrono_literals;
 
-bool alive(pid_t pid) { return process_start_time(pid).has_value() && !process_is_zombie(pid); }
+// Whether the process runs. Either answer carries what the system says of
+// the process, so that a failed check tells more than true or false.
+::testing::AssertionResult alive(pid_t pid) {
+  const auto start = process_start_time(pid);
+  if (!start) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  if (process_is_zombie(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended, unreaped";
+  const auto program = process_executable(pid);
+  return ::testing::AssertionSuccess() << "process " << pid << " started at tick " << *start << " and runs "
+                                       << (program ? program->string() : "an unknown program");
+}
+
+// The start time of a process that the test needs; throws when it has ended.
+std::uint64_t start_time_of(pid_t pid) {
+  const auto start = process_start_time(pid);
+  if (!start) throw std::runtime_error("no start time for process " + std::to_string(pid) + ": it has ended");
+  return *start;
+}
+
+// Starts the program, or throws the system's reason.
+ChildProcess spawn_or_throw(const ChildOptions& options) {
+  auto child = ChildProcess::spawn(options);
+  if (!child) throw std::runtime_error("cannot start " + options.argv.front() + ": " + child.error());
+  return std::move(child).value();
+}
+
+// Runs `script` in a shell, with `program` as its $0, and gives the pid
+// that it prints.
+pid_t pid_from_shell(const std::string& script, const std::filesystem::path& program) {
+  ChildOptions options;
+  options.argv = {"/bin/sh", "-c", script, program.string()};
+  options.stdout_pipe = true;
+  options.end_with_parent = false;
+  auto sh = spawn_or_throw(options);
+  std::string out;
+  read_output_lines(sh, [&](ChildOutput o) { out += o.text; });
+  sh.wait();
+  std::istringstream in(out);
+  pid_t pid = 0;
+  if (!(in >> pid))
+    throw std::runtime_error("no pid from the shell that starts " + program.string() + ", which printed: " + out);
+  return pid;
+}
 
 // A copy of sleep under `name` that is not our child (its parent exits at
 // once), as a backend left behind by an application that ended looks.
 pid_t start_detached(const std::filesystem::path& program) {
-  ChildOptions options;
-  options.argv = {"/bin/sh", "-c", "\"$0\" 30 >/dev/null 2>&1 & echo $!", program.string()};
-  options.stdout_pipe = true;
-  options.end_with_parent = false;
-  auto sh = ChildProcess::spawn(options);
-  EXPECT_TRUE(sh) << sh.error();
-  std::string out;
-  read_output_lines(*sh, [&](ChildOutput o) { out += o.text; });
-  sh->wait();
-  return static_cast<pid_t>(std::stol(out));
+  return pid_from_shell("\"$0\" 30 >/dev/null 2>&1 & echo $!", program);
 }
 
 // A pid and start time of an application that has ended.
 std::pair<pid_t, std::uint64_t> ended_application() {
   ChildOptions options;
   options.argv = {"/bin/true"};
-  auto child = ChildProcess::spawn(options);
-  const pid_t pid = child->pid();
-  child->wait();
+  auto child = spawn_or_throw(options);
+  const pid_t pid = child.pid();
+  child.wait();
   return {pid, 12345};
+}
+
+// Throws when the file cannot be written: a record that was never there
+// would pass for one that was removed.
+void write_record(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write the record " + file.string());
 }
 
 void write_record(const std::filesystem::path& file, pid_t child, std::uint64_t child_start, pid_t owner,
                   std::uint64_t owner_start) {
-  std::ofstream(file) << child << ' ' << child_start << ' ' << owner << ' ' << owner_start << '\n';
+  write_record(file, std::to_string(child) + ' ' + std::to_string(child_start) + ' ' + std::to_string(owner) + ' ' +
+                         std::to_string(owner_start) + '\n');
 }
 
 class ProcessRecordsTest : public ::testing::Test {
@@ -78,16 +123,18 @@
 
 TEST_F(ProcessRecordsTest, RecordNamesTheChildAndThisApplication) {
   pid_t child = detached(backend);
-  ASSERT_TRUE(records.record(child));
+  const auto recorded = records.record(child);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  SCOPED_TRACE("record: " + test::read_file(records.own_file()));
   EXPECT_EQ(records.own_file().filename(), "voltaryne-backend-" + std::to_string(::getpid()) + ".pid");
   std::ifstream in(records.own_file());
   pid_t c = 0, o = 0;
   std::uint64_t cs = 0, os = 0;
   in >> c >> cs >> o >> os;
   EXPECT_EQ(c, child);
-  EXPECT_EQ(cs, *process_start_time(child));
+  EXPECT_EQ(cs, start_time_of(child));
   EXPECT_EQ(o, ::getpid());
-  EXPECT_EQ(os, *process_start_time(::getpid()));
+  EXPECT_EQ(os, start_time_of(::getpid()));
   // Our own child is never an orphan.
   EXPECT_EQ(records.end_orphans(backend, 2s), 0);
   EXPECT_TRUE(alive(child));
@@ -106,17 +153,19 @@
   pid_t reused = detached(backend);            // a pid whose start time differs from the record
 
   const auto dir_ = records.folder;
-  write_record(dir_ / "voltaryne-backend-1.pid", orphan, *process_start_time(orphan), gone, gone_start);
-  write_record(dir_ / "voltaryne-backend-2.pid", lookalike, *process_start_time(lookalike), gone, gone_start);
-  write_record(dir_ / "voltaryne-backend-3.pid", other_instance, *process_start_time(other_instance), other_app,
-               *process_start_time(other_app));
-  write_record(dir_ / "voltaryne-backend-4.pid", reused, *process_start_time(reused) + 1, gone, gone_start);
-  std::ofstream(dir_ / "voltaryne-backend-5.pid") << "not a record";
-  std::ofstream(dir_ / "marimo-6.pid") << "1 2 3 4";  // another program's records are not ours to judge
+  write_record(dir_ / "voltaryne-backend-1.pid", orphan, start_time_of(orphan), gone, gone_start);
+  write_record(dir_ / "voltaryne-backend-2.pid", lookalike, start_time_of(lookalike), gone, gone_start);
+  write_record(dir_ / "voltaryne-backend-3.pid", other_instance, start_time_of(other_instance), other_app,
+               start_time_of(other_app));
+  write_record(dir_ / "voltaryne-backend-4.pid", reused, start_time_of(reused) + 1, gone, gone_start);
+  write_record(dir_ / "voltaryne-backend-5.pid", "not a record");
+  write_record(dir_ / "marimo-6.pid", "1 2 3 4");  // another program's records are not ours to judge
 
   EXPECT_EQ(records.end_orphans(backend, 2s), 1);
   EXPECT_FALSE(alive(orphan));
-  for (pid_t survivor : {lookalike, unrecorded, other_instance, reused}) EXPECT_TRUE(alive(survivor)) << survivor;
+  const std::pair<const char*, pid_t> survivors[] = {
+      {"lookalike", lookalike}, {"unrecorded", unrecorded}, {"other_instance", other_instance}, {"reused", reused}};
+  for (const auto& [role, pid] : survivors) EXPECT_TRUE(alive(pid)) << role;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "voltaryne-backend-1.pid"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "voltaryne-backend-2.pid"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "voltaryne-backend-3.pid"));
@@ -127,19 +176,11 @@
 
 TEST_F(ProcessRecordsTest, AnOrphanThatIgnoresSigtermIsKilled) {
   std::filesystem::create_directories(records.folder);
-  ChildOptions options;
   // The shell ignores SIGTERM and so does the sleep it leaves behind.
-  options.argv = {"/bin/sh", "-c", "trap '' TERM; \"$0\" 30 >/dev/null 2>&1 & echo $!", backend.string()};
-  options.stdout_pipe = true;
-  options.end_with_parent = false;
-  auto sh = ChildProcess::spawn(options);
-  std::string out;
-  read_output_lines(*sh, [&](ChildOutput o) { out += o.text; });
-  sh->wait();
-  pid_t stubborn = static_cast<pid_t>(std::stol(out));
+  pid_t stubborn = pid_from_shell("trap '' TERM; \"$0\" 30 >/dev/null 2>&1 & echo $!", backend);
   started.push_back(stubborn);
   const auto [gone, gone_start] = ended_application();
-  write_record(records.folder / "voltaryne-backend-1.pid", stubborn, *process_start_time(stubborn), gone, gone_start);
+  write_record(records.folder / "voltaryne-backend-1.pid", stubborn, start_time_of(stubborn), gone, gone_start);
   EXPECT_EQ(records.end_orphans(backend, 200ms), 1);
   EXPECT_FALSE(alive(stubborn));
 }
